The batch recogniser's end-to-end suite speaks its scripted tokens only as constant levels, on a model set whose frame level is the plain mean. The generated model set can also take a frame's mean magnitude, clipped at the last token's level, which exists for real speech, whose mean is near zero. The suite never runs that variant, so a break in it goes unnoticed. Cover it for one-window audio: zero-mean audio should give the spoken tokens there and no text on the mean-based set, and frames too loud for any token should give the last one.

`scriptedAudio` writes each token with `std::fill_n`, so all 1280 samples of a spoken frame have the same positive value. The fixture then calls `writeTdtModelSet(folder)` with default options. With those options the generated preprocessor averages each frame, and the mean of a constant is that constant, so the tokens come back. Real speech does not look like that: it swings around zero, and its mean says almost nothing about its loudness.

The model set writer already has an answer in `TdtModelSetOptions::loudLevels`, which puts an `abs` before the mean and a `clip` after it. `SetUp` leaves no way to choose it, and the script cannot produce a signal that needs it. The gap therefore has two halves, and closing only one of them proves little. Constant audio on the magnitude model set would pass even if the `abs` had no effect, because the samples are all non-negative.

For the signal I want the simplest waveform whose mean is zero and whose magnitude is exact. Changing the sign at each sample does that: a frame has 1280 samples, so 640 are positive and 640 negative, and the magnitude is the same at each of them. A sine would be closer to speech, but its mean magnitude is 2/π of its peak, and the script would have to compensate and accept rounding. With alternating signs, the level still maps to the token through `tdtTokenScale`, exactly as it does for the held tone.

Frame 2 of the script shows the difference. Its token is 1, so the level is 1/1024. Held, the mean is 1/1024 and the joint, which multiplies by 1024 and rounds, gives token 1, hence "w1". Alternating, the mean is 0 and the default model set sees silence. On the magnitude model set the same alternating frame averages to 1/1024 again and gives "w1". Over 40 frames the loop visits frames 2, 7 and so on up to 32, so the expected text runs from "w1" to "w7".

Both outcomes deserve a check. The text on the magnitude model set shows that the variant works through the recogniser's own loader. The empty text on the default model set shows that the audio really has no usable mean, so that the first check cannot pass for the wrong reason. Together they pin down that the magnitude, and nothing else about the signal, carries the token.

The clip needs a check of its own, because scripted levels in a 40-frame window stay far below it. A frame at amplitude 0.5 would round to 512 without the clip, and the generated vocabulary ends at 97. With it, the level becomes 97/1024 to six decimals, which still rounds to 97. I put amplitude 0.5 in frame 2, token 5's level in frame 7 and amplitude 1.0 in frame 12, and expect "w97 w5 w97". The quiet token in the middle matters: the joint emits a token only while it differs from the decoder's last label, so two loud frames with only silence between them would give a single "w97". It also shows that the clip leaves an ordinary level alone.

For the fixture I prefer a small virtual function that returns the options, which `SetUp` passes to `writeTdtModelSet`, and a derived fixture that sets `loudLevels`. Making `MilTdtRun` a parameterised fixture would run the existing cases on both model sets, but it would also rename them, and any test filter that selects them by name would stop matching. It would also blur the expectation for alternating audio, which differs between the two model sets. googletest calls `SetUp` after construction, so the override is in effect when it runs.

On the script side, writing one frame moves into a helper that takes the frame, the level and the waveform, because the clip case needs single frames at levels outside the script. `scriptedAudio` gets the waveform as a last parameter that defaults to the held tone, so a call with three arguments produces the same samples as today. The comment above it says that the token is "held", which is no longer always true, so its wording changes as well.

I keep the new cases to single windows of 40 frames, 51200 samples, well under the 240000 samples at which the recogniser starts to chunk. Chunking works on the same samples whichever way the level is taken, so a long alternating run would probably add time and little information. The new texts follow from the levels, with no tolerance to tune. The one thing I take on trust is that the executor supports `abs` and `clip`, which the model set writer already emits, and the new cases check exactly that.

@@ -13,15 +13,24 @@
 
 constexpr std::int64_t frameSamples = 1280;
 
-// Token (f / 5) % 97 + 1 held for the whole of every fifth frame from frame 2, silence
+// How a level fills its frame: held, or with its sign changing at each sample, which keeps the
+// magnitude and makes the mean zero, as speech nearly does.
+enum class Wave { held, alternating };
+
+void fillFrame(std::vector<float>& audio, std::int64_t frame, float level, Wave wave) {
+    for (std::int64_t k = 0; k < frameSamples; ++k)
+        audio[static_cast<std::size_t>(frame * frameSamples + k)] =
+            wave == Wave::alternating && k % 2 == 1 ? -level : level;
+}
+
+// Token (f / 5) % 97 + 1 as the level of the whole of every fifth frame from frame 2, silence
 // elsewhere and over the last three frames; the text and the frames of the tokens.
 std::vector<float> scriptedAudio(std::int64_t samples, std::string& text,
-                                 std::vector<std::int64_t>& frames) {
+                                 std::vector<std::int64_t>& frames, Wave wave = Wave::held) {
     std::vector<float> audio(static_cast<std::size_t>(samples), 0.0f);
     for (std::int64_t f = 2; f < samples / frameSamples - 3; f += 5) {
         const std::int64_t token = (f / 5) % tdtVocabularySize + 1;
-        std::fill_n(audio.begin() + f * frameSamples, frameSamples,
-                    static_cast<float>(token) / tdtTokenScale);
+        fillFrame(audio, f, static_cast<float>(token) / tdtTokenScale, wave);
         text += (text.empty() ? "w" : " w") + std::to_string(token);
         frames.push_back(f);
     }
@@ -33,16 +42,28 @@
     void SetUp() override {
         folder = dir.path() / "Sonaro" / "Models" / "parakeet-tdt-0.6b-v3-coreml";
         std::filesystem::create_directories(folder);
-        writeTdtModelSet(folder);
+        writeTdtModelSet(folder, modelSetOptions());
         sonaro::MLModelConfiguration cpu;
         cpu.computeUnits = sonaro::MLComputeUnits::cpuOnly;
         manager = sonaro::AsrManager::make();
         manager->initialize(sonaro::AsrModels::load(folder, cpu, sonaro::AsrModelVersion::v3));
     }
 
+    virtual TdtModelSetOptions modelSetOptions() const { return {}; }
+
     TempDir dir;
     std::filesystem::path folder;
     std::shared_ptr<sonaro::AsrManager> manager;
+};
+
+// The model set that takes a frame's level from its mean magnitude.
+class MilTdtLoudRun : public MilTdtRun {
+protected:
+    TdtModelSetOptions modelSetOptions() const override {
+        TdtModelSetOptions options;
+        options.loudLevels = true;
+        return options;
+    }
 };
 
 }  // namespace
@@ -75,6 +96,29 @@
     EXPECT_EQ(result.text, text);
 }
 
+TEST_F(MilTdtRun, AlternatingAudioGivesNoTextWhenLevelsAreMeans) {
+    std::string text;
+    std::vector<std::int64_t> frames;
+    const auto audio = scriptedAudio(40 * frameSamples, text, frames, Wave::alternating);
+    EXPECT_EQ(manager->transcribe(audio, sonaro::AudioSource::microphone).text, "");
+}
+
+TEST_F(MilTdtLoudRun, AlternatingAudioGivesTheSpokenTokens) {
+    std::string text;
+    std::vector<std::int64_t> frames;
+    const auto audio = scriptedAudio(40 * frameSamples, text, frames, Wave::alternating);
+    EXPECT_EQ(manager->transcribe(audio, sonaro::AudioSource::microphone).text, text);
+}
+
+TEST_F(MilTdtLoudRun, FramesLouderThanTheLastTokenGiveTheLastToken) {
+    std::vector<float> audio(static_cast<std::size_t>(40 * frameSamples), 0.0f);
+    fillFrame(audio, 2, 0.5f, Wave::alternating);
+    // Another token between the loud ones: the joint does not emit its last label again.
+    fillFrame(audio, 7, 5.0f / tdtTokenScale, Wave::alternating);
+    fillFrame(audio, 12, 1.0f, Wave::alternating);
+    EXPECT_EQ(manager->transcribe(audio, sonaro::AudioSource::microphone).text, "w97 w5 w97");
+}
+
 TEST_F(MilTdtRun, SilenceGivesNoText) {
     const std::vector<float> audio(32000, 0.0f);
     EXPECT_EQ(manager->transcribe(audio, sonaro::AudioSource::microphone).text, "");
